Locate mishandles key values that cannot be converted for the field they are compared with. On a text field searched with PartialKey, a value that has no text form, such as a list of two strings, is taken as an empty prefix, so Locate reports success on an arbitrary row. For other fields a bad value such as "abc" for an integer does return false, but only after a pending edit has been posted or cancelled and BeforeScroll has fired. Such a search should return false before any event, leaving the pending edit untouched, as a wrong number of values already does.

Locate has two kinds of unusable input. When the number of values does not match the number of fields, it returns false right after the count check, before the try block. When the number is right but a value does not suit its field, the problem is noticed only in FindRow, which runs after CheckBrowseModeOrAbort and after BeforeScroll. By then the dataset has already acted on a search that could not succeed.

The conversion in FindRow has two branches. A field of type String or Char that is searched with CaseInsensitive or PartialKey takes its key through QVariant::toString. Any other key goes through DataValue::ToCanonical, and an EDatabaseError from that call becomes the result -1. The second branch can therefore report a bad value, but the first cannot, because toString returns an empty string when no conversion exists.

That empty string is harmful with PartialKey. The comparison is text.startsWith(key, cs), and every string starts with the empty string. Take a String field Name whose first visible row holds "Abc", and call Locate("Name", QStringList{"Ab", "Cd"}, LocateOption::PartialKey). A QStringList is not a QVariantList, so for a single field it is passed on as one plain value. Its toString gives "", "Abc" matches, and Locate returns true on a row that has nothing to do with the request. With CaseInsensitive alone, the same key would match a row whose name is an empty text.

The other case gives the right answer but has side effects. Suppose the dataset is in edit state with a modified record, and the caller runs Locate("ID", "abc") on an integer field. At present CheckBrowseModeOrAbort posts the record, BeforeScroll fires, ToCanonical raises, and the result is false. The user's half-finished record has been posted for a search that was lost from the start. If the record is not yet fit to be posted, the caller probably gets an error about that record instead of a plain false.

Both cases have the same remedy: decide whether the key values are usable before the first event. Locate already has a place for this, directly after the count check, where the fields and the values are both known. I put the conversion of one value into a file-local function, PrepareKey, which returns false when the field cannot hold the value. Locate calls it for each field and returns false at the first failure. The later steps then receive only values that are ready for comparison.

For the text branch I use QVariant::convert with QString as the target instead of toString. For a value that has a text form, both go through the same Qt conversion, so a string, a number or a one-element QStringList gives the same key as before. The difference is that convert returns false where toString would return an empty string. I considered sending text keys through ToCanonical as well, but it may write numbers or Booleans differently from toString, and that would change the result of searches that work today.

I also considered rejecting an empty key whenever PartialKey is set. That would hide the first symptom, but it would also change Locate("Name", "", LocateOption::PartialKey), where the caller really passes an empty string. That call is legitimate and currently finds the first row with a non-null name. The fault lies in the failed conversion and not in the empty prefix, so a genuine empty string keeps its meaning.

A smaller alternative is to keep the conversion in FindRow and only replace toString there. That would cure the false match, but the pending edit would still be posted and BeforeScroll would still fire for a hopeless key. Checking in Locate and converting again in FindRow would also work, but then the same rule would stand in two places. I prefer one conversion, with FindRow stating in a comment that its values are already prepared. FindRow is a private member and Locate is probably its only caller, which is worth confirming with a search before this goes in.

FindRow still needs to know which fields are compared as strings, because the scan chooses its comparison by asText. The conversion needs the same answer, so the condition moves into ComparesAsText, and both sides ask it. This matters for safety: the scan casts the constData of the key to a QString, which is valid only if the conversion made the same choice. I note that dependency beside the two casts, since the conversion is no longer a few lines above them.

Null keys need care. A null key is not an invalid one, because it matches the rows whose value is null. PrepareKey therefore tests isNull first, replaces the value with an invalid QVariant as FindRow does now, and reports success. The order is important, because convert returns false for a null variant of another type, and such a key would otherwise be refused. For several fields, one unusable value is enough to make the whole search fail, which is also the outcome of the present loop.

Callers can notice two differences. A text search with an inconvertible value now returns false where it could return true, and any search with an unusable value leaves the state and the pending edit alone and fires no BeforeScroll. A valid key that matches no row still goes through CheckBrowseModeOrAbort and BeforeScroll, because only the search itself can tell that the row is absent. The description at the top of the file explains the order of the steps, so it has to mention the early check.

Tests should pin down the PartialKey search with a two-element QStringList: false, RecNo unchanged and no scroll event. A second test should put a modified record in edit state, call Locate("ID", "abc"), and check that the result is false, the state is still Edit and BeforeScroll has not fired. Next to these I would keep a null key that finds a null value, an ordinary prefix such as "Ab" that finds "Abc", and a valid but absent ID that still fires BeforeScroll. Together they separate an unusable key from one that merely finds nothing.

@@ -4,7 +4,9 @@
  * the dataset is open, posts or cancels a pending edit, fires BeforeScroll, runs the move, sends a
  * Scroll notice only when the row changed, and fires AfterScroll. Locate and GotoBookmark take the
  * same steps themselves, because they must search after BeforeScroll and before AfterScroll;
- * ScrollTo then finishes the move. An EAbort thrown by any step ends the operation silently.
+ * ScrollTo then finishes the move. Before those steps, Locate converts its key values and returns
+ * false without any event when a field cannot hold one of them. An EAbort thrown by any step ends
+ * the operation silently.
  */
 #include "koDataSet.h"
 
@@ -169,6 +171,40 @@
     Fire(AfterScroll);
 }
 
+namespace {
+
+// Text fields compare as strings only when searching without case or by prefix. Every other value
+// is converted to canonical form and compared by type.
+bool ComparesAsText(FieldType type, LocateOptions options)
+{
+    if (type != FieldType::String && type != FieldType::Char)
+        return false;
+    return options.testFlag(LocateOption::CaseInsensitive) || options.testFlag(LocateOption::PartialKey);
+}
+
+// Converts one key value of Locate to the form that FindRow compares. Returns false when the field
+// cannot hold the value, so that no row can match it.
+bool PrepareKey(const FieldDef &def, LocateOptions options, QVariant &value)
+{
+    // A null key is valid: it matches only rows whose value is null.
+    if (value.isNull()) {
+        value = QVariant();
+        return true;
+    }
+    // convert reports a value that has no text form, such as a list of two strings. toString would
+    // return "" for it, and with PartialKey that is a prefix of every text.
+    if (ComparesAsText(def.type, options))
+        return value.convert(QMetaType::fromType<QString>());
+    try {
+        value = DataValue::ToCanonical(def.type, value, 0, def.name);
+        return true;
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool DataSet::Locate(const QString &keyFields, const QVariant &keyValues, LocateOptions options)
 {
     CheckActive();
@@ -185,6 +221,12 @@
         values = keyValues.toList();
     if (fields.empty() || size_t(values.size()) != fields.size())
         return false;
+    // A value that its field cannot hold matches no row. This is also settled before any event
+    // fires, so a search that cannot succeed neither posts nor cancels a pending edit.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!PrepareKey(m_fieldDefs.at(fields[i]), options, values[qsizetype(i)]))
+            return false;
+    }
     try {
         CheckBrowseModeOrAbort();
         Fire(BeforeScroll);
@@ -199,29 +241,14 @@
     }
 }
 
+// The values must already have passed PrepareKey with the same options.
 int DataSet::FindRow(const std::vector<int> &fields, QVariantList values, LocateOptions options)
 {
     const bool caseInsensitive = options.testFlag(LocateOption::CaseInsensitive);
     const bool partial = options.testFlag(LocateOption::PartialKey);
     std::vector<char> asText(fields.size(), 0);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const FieldDef &def = m_fieldDefs.at(fields[i]);
-        const bool text = def.type == FieldType::String || def.type == FieldType::Char;
-        // Text fields compare as strings only when searching without case or by prefix. Every
-        // other value is converted to canonical form and compared by type.
-        asText[i] = text && (caseInsensitive || partial);
-        // A null key matches only rows whose value is null.
-        if (values.at(qsizetype(i)).isNull()) {
-            values[qsizetype(i)] = QVariant();
-            continue;
-        }
-        try {
-            values[qsizetype(i)] = asText[i] ? QVariant(values.at(qsizetype(i)).toString())
-                                             : DataValue::ToCanonical(def.type, values.at(qsizetype(i)), 0, def.name);
-        } catch (const EDatabaseError &) {
-            return -1; // a value that the field cannot hold matches no row
-        }
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        asText[i] = ComparesAsText(m_fieldDefs.at(fields[i]).type, options);
     // With one unique key field, the key is the bookmark, so Locate("ID", 42) is a lookup of
     // bookmark 42. It gives -1 when that row is hidden by the filter or range.
     if (fields.size() == 1 && fields[0] == m_keyField && !m_keyDuplicates && !values.at(0).isNull())
@@ -240,6 +267,8 @@
             if (valueNull || wantedNull) {
                 match = valueNull && wantedNull;
             } else if (asText[i]) {
+                // Both casts are safe: a text field holds a QString, and PrepareKey has converted
+                // the key to one by the same ComparesAsText test.
                 const QString &text = *static_cast<const QString *>(value.constData());
                 const QString &key = *static_cast<const QString *>(wanted.constData());
                 // With PartialKey, key "Ab" matches "Abc"; with CaseInsensitive as well, it also
